When hot keys fail to register at launch, the alert's way into the settings window just opens it, and on a fresh launch that means the General page, not the page where the hot keys can be changed. It should open on the hot-key page.

The settings pages should also be reachable from the keyboard: Alt+1 to Alt+7 for the tabs in toolbar order, and Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, wrapping at the ends. While a hot key is being recorded, these keys must not switch pages, so that they can be recorded too.

The `openSettings` hook handed to `LaunchPrompts` does one thing today: if the delegate and its settings controller exist, it calls `show()` on that controller. `SettingsWindowAdapter::show()` in turn only forwards to `m_controller->show()`. Nothing on that path says which page the user needs, although the caller knows it very well.

From what I know of the program, `SettingsWindowController::show()` deliberately selects no tab, and each launch starts on General. The launch alerts come two seconds after start, so somebody who follows the hot-key alert into the settings nearly always lands on General and has to find the hot-key page alone. That hook is probably used just by the hot-key alert, because the crash alert has `runDiagnosticsExport` and the restore alert works with the workspace. This should be confirmed in `LaunchPrompts`.

The second half of the need is the same awkwardness in everyday use. The adapter adds no keys for the seven tabs, and the controller's interface mentions none, so moving between pages probably means going to the toolbar each time. Once a small routine exists that selects a tab from outside the controller, both needs can rest on it.

The controller has no public method to select a tab, but it does expose `action(Tab)`, the toolbar's action for a tab. Triggering that action is what a click on the button amounts to, so the checked button, the page and the window's height should follow exactly as they do after a click. I prefer this to a new method on the controller, which would widen another class for something its public parts already allow. `selectSettingsTab` returns early when the tab is already current, so pressing the key of the open page cannot rebuild it and disturb what is on it.

The action is null until the window has been made by the first `show()`. The alert's path therefore has to show first and select afterwards. Both happen in one call without a return to the event loop, so I expect no visible stop on General. `SettingsWindowControl` is an interface, and tests may put a stand-in behind it, so `showHotkeySettings` uses a `dynamic_cast` to `SettingsWindowAdapter` and settles for the plain `show()` when the cast fails. Adding a page argument to the interface would force every implementation to change for one caller.

For the keys I choose `QShortcut` objects whose parent is the settings window. Setting shortcuts on the toolbar actions would cover Alt+1 to Alt+7, but Ctrl+Page Down and Ctrl+Page Up belong to no single action, and I want all nine to be switched off together. With the window as parent they work from any control in it, they go away with it, and replacing the page does not touch them.

They can only be installed once the window exists, so the adapter does it after `m_controller->show()`. Since `show()` runs many times on the same window, the installation first looks for shortcuts with our object name among the window's direct children and stops if it finds any. A second set would make every key ambiguous, and Qt would then stop emitting `activated`. Looking at the window also avoids a separate flag that could disagree with it.

Take the alert first, right after a launch with a failed hot key. Under the present lines the hook calls `show()` and `currentTab()` stays `Tab::general`. Under the new lines the same `show()` is followed by a trigger of the action for `Tab::hotkeys`, and the window stands on the hot-key page. The ordinary ways into the settings still go through `show()` alone, so they keep reopening the page that was left.

Now take Ctrl+Page Down on the last tab, privacy, which has index 6 of 7. The adapter's code gives that key no meaning today. With the new code the index becomes 6 + 1 = 7, and (7 + 7) % 7 is 0, which is General. In the other direction, Ctrl+Page Up on General gives -1, and (-1 + 7) % 7 is 6, so it wraps to privacy. Adding the count before taking the remainder matters because C++ would otherwise give -1 for the second case.

Recording is the case that could turn this into a regression. Without care, a user who tries to record Alt+1 as a hot key could be thrown onto the General page instead, because Qt offers a key press to the shortcuts before the focused widget handles it. The controller already reports when a recorder starts and stops through its recording handler, so I wrap that handler: the shortcuts are disabled at `true` and enabled again at `false`, and the owner's handler then runs with the same argument and its answer is returned unchanged.

The wrapper has to be in place even if nobody ever calls `setOnHotkeyRecording`, so the constructor installs one around an empty handler, which answers an empty list. That should match what the controller answers with no handler at all. If a recorder ended without reporting `false`, the shortcuts would stay off, but the same report is what gets the hot keys registered again, so that contract already has to hold.

There is one more detail at the end of a recording. The key that completes it may still be held down when the shortcuts come back on, and its repeats could then switch the page. Turning auto-repeat off on each shortcut prevents that, and it also keeps a held Ctrl+Page Down from racing through all the pages.

On lifetimes, the shortcut connections use the controller as their context object, so they end with it. The recording wrapper refers to the controller that stores it, so it is not called after that controller is gone. If a recorder reports its stop while the window is being torn down, `window()` may already be null, and the lookup then returns an empty list. I also extend the overview comment, because the settings adapter no longer only forwards calls.

Tests should pin down that the `openSettings` hook leaves a real settings adapter on `Tab::hotkeys`, while a stand-in simply gets its `show()`. For the keys, they should cover each digit, the wrap at both ends, and that a second `show()` leaves exactly nine shortcuts. For recording, they should check that Alt+1 selects nothing between `true` and `false`, that it works again afterwards, and that the failure messages from the owner's handler still come back. It is also worth checking by hand that no page or menu of the program already claims one of these key combinations.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/ShellAdapters.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QShortcut>
+#include <QWidget>
 
 #include "App/AppDelegate.h"
 #include "App/LaunchPrompts.h"
@@ -27,13 +33,100 @@
 
 namespace mopsel {
 
+namespace {
+
+// Marks the shortcuts this file adds to the settings window, so that they can be found again.
+const QString tabShortcutName = QStringLiteral("mopsel.settings.tabShortcut");
+
+// Empty while the window does not exist or has no shortcuts yet.
+QList<QShortcut *> tabShortcuts(const SettingsWindowController &controller)
+{
+    const QWidget *window = controller.window();
+    if (!window)
+        return {};
+    return window->findChildren<QShortcut *>(tabShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// Goes through the toolbar's action, so that everything follows as after a click on the tab. The
+// actions exist from the window's first show() on; before it this does nothing.
+void selectSettingsTab(SettingsWindowController &controller, SettingsWindowController::Tab tab)
+{
+    // The page already shown stays as it is.
+    if (controller.currentTab() == tab)
+        return;
+    if (QAction *action = controller.action(tab))
+        action->trigger();
+}
+
+// Selects the tab `offset` (1 or -1) places further in the toolbar, around the ends.
+void stepSettingsTab(SettingsWindowController &controller, int offset)
+{
+    const auto &tabs = SettingsWindowController::allTabs;
+    const int count = static_cast<int>(tabs.size());
+    const auto current = std::find(tabs.begin(), tabs.end(), controller.currentTab());
+    const int index = static_cast<int>(current - tabs.begin()) + offset;
+    selectSettingsTab(controller, tabs[static_cast<std::size_t>((index + count) % count)]);
+}
+
+// Alt+1 to Alt+7 select the tabs in toolbar order, Ctrl+Page Down and Ctrl+Page Up the next and
+// the previous one. Added once per window: a second set would make every key ambiguous.
+void installTabShortcuts(SettingsWindowController &controller)
+{
+    QWidget *window = controller.window();
+    if (!window || !tabShortcuts(controller).isEmpty())
+        return;
+    const auto add = [&controller, window](const QKeySequence &keys, auto activated) {
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setObjectName(tabShortcutName);
+        // A key still held after it ended a hot-key recording must not switch the page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &controller, std::move(activated));
+    };
+    int digitKey = Qt::Key_1;
+    for (const SettingsWindowController::Tab tab : SettingsWindowController::allTabs) {
+        add(QKeySequence(Qt::ALT | static_cast<Qt::Key>(digitKey)),
+            [&controller, tab] { selectSettingsTab(controller, tab); });
+        ++digitKey;
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [&controller] { stepSettingsTab(controller, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [&controller] { stepSettingsTab(controller, -1); });
+}
+
+// Wraps the owner's recording handler: while a recorder takes keys the tab shortcuts are off, so
+// that their keys reach the recorder. Without a handler the answer is an empty list.
+std::function<QStringList(bool recording)>
+pausingTabShortcuts(SettingsWindowController &controller,
+                    std::function<QStringList(bool recording)> handler)
+{
+    return [&controller, handler = std::move(handler)](bool recording) {
+        const QList<QShortcut *> shortcuts = tabShortcuts(controller);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(!recording);
+        return handler ? handler(recording) : QStringList();
+    };
+}
+
+// Shows the settings window on its hot-key page. Another implementation of the interface than
+// the adapter below is only shown.
+void showHotkeySettings(SettingsWindowControl &settings)
+{
+    // First the window, which makes the toolbar's actions, then the tab.
+    settings.show();
+    if (auto *adapter = dynamic_cast<SettingsWindowAdapter *>(&settings))
+        selectSettingsTab(adapter->controller(), SettingsWindowController::Tab::hotkeys);
+}
+
+} // namespace
+
 // Connects the shell's windows, tray menu, paste stack, backup service and launch prompts to the
 // interfaces that start-up code calls. The adapters own their workers through unique_ptr and
 // forward calls to them. What a worker needs from the delegate later is passed as callbacks that
 // look it up again on each call, so settings, store or services may appear after the adapter is
 // made. Most of these callbacks hold a QPointer and fall back to an empty answer, or do nothing,
 // when the delegate or the object is missing. Only the onboarding adapter puts off building its
-// worker.
+// worker. The settings adapter also gives its window the keys that switch between the tabs.
 OnboardingWindowAdapter::OnboardingWindowAdapter(AppDelegate &delegate)
     : m_delegate(delegate)
 {
@@ -128,6 +221,8 @@
 SettingsWindowAdapter::SettingsWindowAdapter(const SettingsServices &services)
     : m_controller(std::make_unique<SettingsWindowController>(services))
 {
+    // The tab shortcuts must pause during a recording even if no owner ever sets a handler.
+    m_controller->setOnHotkeyRecording(pausingTabShortcuts(*m_controller, {}));
 }
 
 SettingsWindowAdapter::~SettingsWindowAdapter() = default;
@@ -135,6 +230,8 @@
 void SettingsWindowAdapter::show()
 {
     m_controller->show();
+    // The window exists only from its first show() on.
+    installTabShortcuts(*m_controller);
 }
 
 void SettingsWindowAdapter::setOnHotkeysChanged(std::function<QStringList()> handler)
@@ -145,7 +242,7 @@
 void SettingsWindowAdapter::setOnHotkeyRecording(
     std::function<QStringList(bool recording)> handler)
 {
-    m_controller->setOnHotkeyRecording(std::move(handler));
+    m_controller->setOnHotkeyRecording(pausingTabShortcuts(*m_controller, std::move(handler)));
 }
 
 
@@ -278,10 +375,11 @@
             self->runDiagnosticsExport();
     };
     // The settings controller is fetched when the hook runs, so it need not exist yet when the
-    // prompts are made.
+    // prompts are made. The alert about failed hot keys leads here, so the window opens on the
+    // page where they can be changed.
     hooks.openSettings = [self] {
         if (self && self->settingsController())
-            self->settingsController()->show();
+            showHotkeySettings(*self->settingsController());
     };
     // The workspace is dereferenced at once and must exist before this adapter is made.
     m_prompts = std::make_unique<LaunchPrompts>(*delegate.workspace(), std::move(hooks));
